When OK in the settings dialog hits a write error part-way through, the settings written before the error keep the dialog's values, both in kuvito.ini and in the running program, while the later ones stay old. Cancelling afterwards does not undo this. After such a failure the program should hold the settings from before OK, and the file too as far as it can still be written. Likewise, if re-configuring the mascot fails after a successful save, the error should be shown and the dialog should still close, because the settings are already stored.

Button1Click hands the four dialog values to WriteSettings inside a try block. When a KuvitoError comes back, it shows the error and returns, so the dialog stays open. The comment there says that the user may try again or cancel, and that the mascot is not re-configured from a half-written file. So the code already knows that the file can be half written, but it does nothing about that half.

WriteSettings does not store the four values as one unit. It writes speed, idour, temae and idou in that order, and it sets each field of the program-wide settings right after its key is written. At the first key that cannot be written it raises KuvitoError and stops. Every key before that one, and its field, has then already changed.

Take settings of SpeedIndex 5, StepIndex 5, StayOnTop true and movement mode 1. The user chooses speed 2, step 8, no stay-on-top and mode 4, and the write of idour is refused. Under the present lines SpeedIndex is now 2 and the file says speed 2, while the other three values are still 5, true and 1. The user sees the error and presses Cancel, expecting that nothing changed. The speed of 2 nevertheless stays in the program, and it is also what the next start reads from that file.

The second weakness is in the last lines of Button1Click. The call to applyOnMascot_ stands outside the try block and before accept(). If it throws, the exception leaves the handler and accept() is never reached. The settings are stored by then, yet the dialog is still open and offers a Cancel that can no longer cancel them. Whoever catches the exception further out, probably the event loop, cannot repair that.

For the first problem I want the old values captured before the write and put back whenever the write does not complete. A small scope object, SettingsRollback, does this. Its constructor copies programState().settings, confirm() marks the write as complete, and its destructor restores the old values if confirm() was never called. I prefer this to restoring inside the catch block, because that block handles only KuvitoError. Any other exception out of WriteSettings would skip the restore, whereas a destructor also runs while such an exception unwinds to an outer handler.

The moment of the restore matters as well. Timers go on ticking while an error box is open, so the mascot could run on mixed settings for as long as the user leaves the box up. The rollback object lives inside the try block, so it is destroyed before the body of the catch handler starts. By the time ErrorDisplay::showException opens the box, the program already holds the old settings again.

Putting back the fields alone would be simpler, but the file would keep the new speed and the next start would load it. So putBack() also calls WriteSettings with the old values. The order of the keys works in its favour here. The keys that need restoring all come before the one that refused, and a second pass writes them in the same order, so it normally reaches all of them before it meets the refusing key again.

In the example, the second pass writes speed 5 and is then refused at idour, which still holds its old value. The file again has the values from before OK. After that, putBack() assigns the four fields directly, so the program's own settings are right even when the second pass stops earlier than the first one did. In that rarer case the file may keep some of the new values, and I see no reliable way to prevent that from the dialog.

The second pass may well throw, and it runs in a destructor, possibly during unwinding. It therefore has to swallow every exception, which the catch (...) in putBack() does. Nothing useful is lost by this, since the first error is the one the user needs and it is still shown. A second box about the same file would only repeat it.

The commonest failure is probably a file that cannot be written at all, where the very first key is refused. No field has changed then, so there is nothing to undo, and writing to the same file again would be pointless. anyChanged() compares the four fields with the copy and skips the restore when they are equal. The same holds when the keys that were written carried the values they already had. I use std::tie for the comparison because MascotSettings has no equality operator, and this needs the <tuple> header.

MascotSettings also carries hideForFullScreen, which the tray menu's item writes and this dialog does not. I leave it out of both the comparison and the assignments, because assigning the whole struct back would claim a setting that the dialog does not own. The old movement mode goes back as the integer of its enum value. A stored mode that names no known mover is therefore preserved too, and so is a speed or step index outside 0 to 10.

For the second problem, the settings are already saved when applyOnMascot_ runs, so undoing them would be the wrong answer. The mascot might already have taken over some of them, and the user did confirm them. I run the callback through ErrorDisplay::guarded, which shows whatever exception leaves it and returns normally, and accept() then closes the dialog. The check for an empty callback has to stay, because calling an empty std::function would itself throw and produce a box for a case that is legitimate today.

What callers see on the good path is the same: one WriteSettings call with the same arguments, then the callback, then accept(). After a failed write the dialog still stays open with the controls untouched and the callback is still not called. A caller can notice three differences. The program's settings are back at their old values, there can be a second pass over the file, and an exception from the callback no longer leaves Button1Click.

A test should make the write fail after the first key, then check that all four fields equal the values from before OK, that reading the file again gives those same values, and that the callback did not run. Whether the tests can already provoke a failure at a later key still has to be checked, since making the whole file read-only only covers the first key. A second test should pass a callback that throws a KuvitoError and expect the dialog to be accepted with the new settings in place. A retry that succeeds after a failure is worth a case too, because each press of OK takes its own copy of the settings.

@@ -9,6 +9,7 @@
 #include <QSlider>
 
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "DialogParts.h"
@@ -77,6 +78,59 @@
 static_assert(std::size(kOptionPlaces) == kMovementModes.size(),
               "every movement mode needs a place in the dialog");
 
+// Puts the dialog's four settings back when OK cannot store them all.
+// WriteSettings goes key by key and sets each field of the program-wide
+// settings right after its key, so a write that stops part-way leaves the
+// earlier keys and fields at the dialog's values and the later ones at the
+// old values. Unless confirm() was called, the destructor undoes that: in the
+// program always, in the file as far as it can still be written.
+class SettingsRollback {
+public:
+    SettingsRollback() : before_(programState().settings) {}
+    ~SettingsRollback() {
+        if (!confirmed_ && anyChanged())
+            putBack();
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // Everything was stored: the new settings stay.
+    void confirm() { confirmed_ = true; }
+
+private:
+    // Whether the write got far enough to change a setting. A file that
+    // refuses the first key already is not written to again.
+    // hideForFullScreen is left out here and in putBack(): the dialog does
+    // not write it.
+    bool anyChanged() const {
+        const MascotSettings& now = programState().settings;
+        return std::tie(now.SpeedIndex, now.StepIndex, now.StayOnTop, now.MoveMode) !=
+               std::tie(before_.SpeedIndex, before_.StepIndex, before_.StayOnTop, before_.MoveMode);
+    }
+
+    void putBack() const {
+        // The keys to restore come before the one that refused, and the
+        // order is the same again, so they are normally all written before
+        // that key is met a second time.
+        try {
+            WriteSettings(before_.SpeedIndex, before_.StepIndex, before_.StayOnTop,
+                          static_cast<int>(before_.MoveMode));
+        } catch (...) {
+            // The user is told about the first error; a second one for the
+            // same file adds nothing, and must not leave the destructor.
+        }
+        // The program's own settings do not depend on how far that came.
+        MascotSettings& settings = programState().settings;
+        settings.SpeedIndex = before_.SpeedIndex;
+        settings.StepIndex = before_.StepIndex;
+        settings.StayOnTop = before_.StayOnTop;
+        settings.MoveMode = before_.MoveMode;
+    }
+
+    const MascotSettings before_;
+    bool confirmed_ = false;
+};
+
 } // namespace
 
 TFrmSettei::TFrmSettei(std::function<void()> applyOnMascot, Component* owner)
@@ -196,15 +250,22 @@
 
 void TFrmSettei::Button1Click() {
     try {
+        // Goes out of scope before the error box below opens: timers go on
+        // ticking behind the box and must not see half of the new settings.
+        SettingsRollback rollback;
         WriteSettings(TrBar->value(), TrBarIdouR->value(), CbxTemae->isChecked(), selectedMoveMode());
+        rollback.confirm();
     } catch (const KuvitoError& error) {
-        // The user keeps the values and may try again or cancel; the
-        // mascot is not re-configured from a half-written file.
+        // The old settings are in force again. The controls keep the user's
+        // values, so that they may try again or cancel; the mascot is not
+        // re-configured.
         ErrorDisplay::showException(error);
         return;
     }
+    // The settings are stored from here on, so the dialog closes even when
+    // the mascot cannot take them over: there is nothing left to cancel.
     if (applyOnMascot_)
-        applyOnMascot_();
+        ErrorDisplay::guarded(applyOnMascot_);
     accept();
 }
 
